When output contains a 256-colour or direct-colour SGR for the foreground or background, the terminal model treats each number as its own code. A colour index or component can then reset or change the model's colours, and the unknown list fills with fragments. Such a colour should be recorded as one unknown entry with its numbers together, and should leave the current colours alone, so that a failing test shows what was really sent.

The loop in sgr takes the result of numbers(parameters) one value at a time and decides on each value alone. That is right for codes such as "97;44", but SGR 38 and 48 are prefixes: a following 5 announces one palette index, and a following 2 announces three colour components. The loop has no notion of such arguments, so it interprets them as codes. The model does not have to support these colours, but it should report them without corrupting its own state.

Two inputs show the damage. For "38;5;44", the present code records "SGR 38" and "SGR 5", and then 44 falls in the 40 to 47 range and becomes background_. For "38;2;0;0;0", it records "SGR 38" and "SGR 2", and then each zero satisfies n <= 0 and resets foreground_ to 39 and background_ to 49. With the new code, the first input gives the single entry "SGR 38;5;44" and the second gives "SGR 38;2;0;0;0". Neither touches foreground_ or background_.

I could store the extended colours instead, but ModelCell documents its two integers as plain SGR codes, with 39 and 49 as the defaults. A palette index or an RGB value does not fit that meaning, and the model is meant to record whatever the front-end should not send. I also don't want to drop the whole parameter string at the first unknown code, because "38;5;196;97" still contains a valid 97 that should apply. So a small helper works out how many numbers belong to the code at a given index, and the loop advances by that count. The last branch joins those numbers into one entry.

The count has to stay within the vector. A truncated "48;2;10" takes the three numbers that exist and is recorded as "SGR 48;2;10". A 38 or 48 followed by anything other than 5 or 2, or by nothing, counts as one number, so "38;97" still records "SGR 38" and then sets the foreground to 97. An omitted argument arrives from numbers as -1, and I write it back as an empty field, so "38;5;" is recorded as "SGR 38;5;" rather than with a -1 that was never sent. Every other code has a count of one, so a bare reset and "0;44" behave as they do now, and an unknown code such as 1 is still recorded as "SGR 1".

A test should set "97;44", feed "38;2;0;0;0", print a character and expect 97 and 44 on that cell, with exactly one unknown entry. It should also cover "38;5;196;97", to prove that the loop resumes at the right index, and the truncated form. Code that reads unknown() will see one joined entry where it saw several before. Tests probably only expect that list to be empty for the renderer's output, but that still has to be checked.

@@ -21,6 +21,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many numbers belong to the SGR code at index i. Codes 38 and 48 take arguments: "5;n" for a
+// palette colour, "2;r;g;b" for a direct one. Any other code stands alone. A colour cut short gives
+// only the numbers that are there.
+std::size_t codeLength(const std::vector<int>& codes, std::size_t i) {
+    const bool extended = codes[i] == 38 || codes[i] == 48;
+    if (!extended || i + 1 >= codes.size()) return 1;
+    std::size_t length = 1;
+    if (codes[i + 1] == 5) length = 3;
+    if (codes[i + 1] == 2) length = 5;
+    return std::min(length, codes.size() - i);
 }
 
 // Writes one to three bytes, enough for code points up to U+FFFF; U+2588 becomes E2 96 88.
@@ -65,8 +77,13 @@
 
 // Colours persist across calls, as print and ED 2 use whatever was set last. Codes apply from left
 // to right: "97;44" changes both colours, and "0;44" resets both before setting the background.
+// A palette or direct colour such as "38;5;44" is one unknown code, and its arguments change nothing.
 void TerminalModel::sgr(std::string_view parameters) {
-    for (int n : numbers(parameters)) {
+    const std::vector<int> codes = numbers(parameters);
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < codes.size(); i += length) {
+        const int n = codes[i];
+        length = codeLength(codes, i);
         if (n <= 0) {
             foreground_ = 39;
             background_ = 49;
@@ -75,7 +92,13 @@
         } else if ((n >= 40 && n <= 47) || n == 49) {
             background_ = n;
         } else {
-            unknown_.push_back("SGR " + std::to_string(n));
+            std::string name = "SGR " + std::to_string(n);
+            for (std::size_t k = 1; k < length; ++k) {
+                name += ';';
+                // An omitted number stays an empty field.
+                if (codes[i + k] >= 0) name += std::to_string(codes[i + k]);
+            }
+            unknown_.push_back(name);
         }
     }
 }
